Find misses names that hold certain Latin and Cyrillic letters. Typing "yildiz" does not find Yıldız, because ı has no Latin spelling here. The same goes for ð, þ, ħ, ŋ, ŧ, ə, the ĳ ligature and a few hooked or barred letters. Cyrillic has spellings up to џ, plus ґ, so names in old orthography (ѣ, ѳ, ѵ and their kin) and common Tatar, Bashkir, Kazakh and Tajik letters such as қ, ң, ү and һ are missed too. Make these findable from a Latin keyboard. Searches that succeed today must still succeed, and long lists must not become slower to search.

Find compares two folded strings: the grid folds the typed text with foldedForFind and each name with foldInto, and the name matches when it contains the needle. So a name can be found from a Latin keyboard only if each of its letters folds to something that keyboard can type. At the end of appendFolded, a case-folded letter goes first to appendBaseLetters and then to appendRomanised. If neither knows it, the letter itself is pushed to the output, and no Latin needle can match that position.

appendBaseLetters knows seven letters: ł, đ, ø, æ, œ, ß and ẞ. That is a thin selection for a program about family names. The dotless ı of Turkish is missing, and so are ð and þ of Icelandic, ħ of Maltese, ŋ and ŧ of Sami, ə of Azerbaijani and the Dutch ĳ ligature. Like ł, these have no canonical decomposition, so nothing earlier in the folding helps them.

appendRomanised covers Cyrillic with two dense tables, one starting at а and one running from ѐ to џ, and then has a special condition for ґ. Everything else beyond џ falls through. For genealogy that gap matters, because Russian records from before the spelling reform write ѣ, ѳ and ѵ, and those letters sit just past the end of the second table. The letters that Tatar, Bashkir, Kazakh and Tajik add to the Cyrillic alphabet lie a little further on.

Two examples show the effect. Yıldız folds today to "yıldız", with both ı still in place, so the needle "yildiz" is not contained in it. Ѳома folds today to "ѳoma", because о, м and а are in the first Cyrillic table and ѳ is in none, so "foma" finds nothing. With ı spelled "i" and ѳ spelled "f", the two names fold to "yildiz" and "foma", and both needles match.

A third dense table would be the obvious continuation for Cyrillic, but it suits this stretch of Unicode badly. Beyond џ, capital and small letters alternate, and case folding has already turned the capitals into small letters, so at least every second entry would be dead. Worse, a blank entry in such a table means that the letter vanishes, as from appends whatever it finds and reports success. Letters I have no spelling for would then silently disappear from names. A table of pairs, each a letter with its spelling, has neither problem, and an unknown letter still stays as it is.

That is the shape appendBaseLetters already uses, so I want one type and one lookup for both tables. I name the type Spelling, move it and the Latin table out of the function, and let appendSpelling take the table as a span. The special condition for ґ then becomes an ordinary entry of the new Cyrillic table, which also removes the awkward comma expression at the end of appendRomanised.

The lookup deserves some care, because the Latin table is consulted before the Cyrillic and Greek ones. Today a Cyrillic letter is compared with all seven entries before it reaches its own table. Growing a linear scan to twenty-one entries would make every Cyrillic or Greek letter of a long list dearer. With the entries in code point order, std::ranges::lower_bound needs at most five comparisons and a final equality test, so for a letter that neither holds, the larger table costs no more comparisons than the small one does now. The new Cyrillic table is asked last, so letters in the dense tables never reach it.

A binary search brings one new way to go wrong: an entry added out of order could make some letters unfindable without any error. Glyphs such as ƴ and ƶ do not reveal their code points to someone editing the table, so a comment alone is weak protection. A static_assert with std::ranges::is_sorted after each table turns that mistake into a compile error. The file already relies on std::span, so the ranges algorithms stay within the same language version, and the only new include is the algorithm header.

Some spellings are a matter of choice. I write ѣ as "e" and ѳ as "f", since modern Russian replaced them with е and ф, and a reader will type the modern form. ə and its Cyrillic counterpart ә become "a", the usual romanisation in names, although ə looks more like an e; the comment on the Latin table therefore has to speak of letters that look or sound alike. қ becomes "k" rather than "q", which agrees with how the first table treats к. ҳ becomes "h", which keeps it apart from х, spelled "kh".

I also consider Greek ου, which comes out as "oy" because υ is always "y". Spelling it "ou" would need the preceding letter, and then a needle that begins in the middle of the pair would fold differently from the name and stop matching. Every spelling I add therefore depends on its own letter alone. This also keeps present matches safe: the same replacement is applied to the needle and to the name, so a needle contained in a name before is still contained in it afterwards.

A caller does notice one widening. Somebody who types ı or ѳ today finds only names with exactly that letter, while afterwards the needle becomes "i" or "f" and also finds names with a plain i or with ф. That is how ł and ж already behave, and it is the purpose of folding. The functions in the header keep their signatures, and its comment, which names six of the Latin letters as examples, stays right about them.

Tests should fold a name and a needle together, in the manner of the existing grid test. I would pin Yıldız with "yildiz", Ѳома with "foma", a capital such as Þ with "th" and one Kazakh name with қ or ү. The first and last entries of each new table are worth a check because they are the bounds of the search. ґ must still give "g" after it moves into the table, and a letter without a spelling, for example a Hebrew one, must still be found by typing that letter itself.

@@ -3,38 +3,46 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace kinscope {
 namespace {
 
-// Letters with a stroke, a slash or a ligature have no decomposition; a reader types them as
-// the letters they look like.
-bool appendBaseLetters(std::u32string& out, char32_t folded)
+// A lower-case letter and what a reader with a Latin keyboard types for it.
+struct Spelling
 {
-    struct BaseLetters
-    {
-        char32_t letter;
-        std::u32string_view base;
-    };
-    static constexpr BaseLetters kBaseLetters[] = {
-        {U'ł', U"l"},  {U'đ', U"d"},  {U'ø', U"o"},  {U'æ', U"ae"},
-        {U'œ', U"oe"}, {U'ß', U"ss"}, {U'ẞ', U"ss"},
-    };
-    for (const BaseLetters& entry : kBaseLetters) {
-        if (entry.letter == folded) {
-            out.append(entry.base);
-            return true;
-        }
-    }
-    return false;
+    char32_t letter;
+    std::u32string_view latin;
+};
+
+// Appends the spelling of a letter that table holds. The table is in the order of its letters'
+// code points, so that the many letters it does not hold cost only a few comparisons.
+bool appendSpelling(std::u32string& out, char32_t folded, std::span<const Spelling> table)
+{
+    const auto entry = std::ranges::lower_bound(table, folded, {}, &Spelling::letter);
+    if (entry == table.end() || entry->letter != folded)
+        return false;
+    out.append(entry->latin);
+    return true;
 }
+
+// Letters with a stroke, a slash, a hook or a ligature have no canonical decomposition, nor
+// have ð, þ, ı, ŋ and ə; a reader types them as the letters they look or sound like.
+constexpr Spelling kBaseLetters[] = {
+    {U'ß', U"ss"}, {U'æ', U"ae"}, {U'ð', U"d"}, {U'ø', U"o"},  {U'þ', U"th"}, {U'đ', U"d"},
+    {U'ħ', U"h"},  {U'ı', U"i"},  {U'ĳ', U"ij"}, {U'ł', U"l"}, {U'ŋ', U"n"},  {U'œ', U"oe"},
+    {U'ŧ', U"t"},  {U'ƙ', U"k"},  {U'ƴ', U"y"}, {U'ƶ', U"z"},  {U'ǥ', U"g"},  {U'ɓ', U"b"},
+    {U'ɗ', U"d"},  {U'ə', U"a"},  {U'ẞ', U"ss"},
+};
+static_assert(std::ranges::is_sorted(kBaseLetters, {}, &Spelling::letter));
 
 // Cyrillic and Greek letters as a reader with a Latin keyboard spells them, so that "elkina"
 // finds Ёлкина: the common romanisations (ж zh, х kh, ц ts, щ shch; θ th, χ ch, ψ ps). Letters
-// with marks arrive here without them, as й arrives as и. The tables are indexed by the
-// lower-case letter, which folding has made of every capital.
+// with marks arrive here without them, as й arrives as и. The tables hold lower-case letters
+// only, which folding has made of the capitals; where the letters stand side by side, the
+// letter is the index into its table.
 constexpr char32_t kFirstCyrillic = U'а';
 constexpr std::u32string_view kCyrillic[] = {U"a",  U"b",    U"v", U"g", U"d", U"e",  U"zh", U"z",
                                              U"i",  U"i",    U"k", U"l", U"m", U"n",  U"o",  U"p",
@@ -45,6 +53,40 @@
 constexpr std::u32string_view kCyrillicExtra[] = {U"e", U"e", U"dj", U"g",  U"ye", U"dz",
                                                   U"i", U"i", U"j",  U"lj", U"nj", U"c",
                                                   U"k", U"i", U"u",  U"dz"};
+// Beyond џ capitals and small letters alternate, so these are looked up instead of indexed.
+constexpr Spelling kCyrillicBeyond[] = {
+    // Old orthography and Church Slavonic; ѣ and ѳ are spelled as the е and ф that replaced them.
+    {U'ѡ', U"o"},
+    {U'ѣ', U"e"},
+    {U'ѥ', U"ye"},
+    {U'ѧ', U"ya"},
+    {U'ѩ', U"ya"},
+    {U'ѫ', U"u"},
+    {U'ѭ', U"yu"},
+    {U'ѯ', U"ks"},
+    {U'ѱ', U"ps"},
+    {U'ѳ', U"f"},
+    {U'ѵ', U"i"},
+    {U'ѹ', U"u"},
+    {U'ѻ', U"o"},
+    // Ukrainian ґ, then letters of Tatar, Bashkir, Kazakh and Tajik.
+    {U'ґ', U"g"},
+    {U'ғ', U"g"},
+    {U'җ', U"zh"},
+    {U'ҙ', U"z"},
+    {U'қ', U"k"},
+    {U'ҡ', U"k"},
+    {U'ң', U"n"},
+    {U'ҫ', U"s"},
+    {U'ү', U"u"},
+    {U'ұ', U"u"},
+    {U'ҳ', U"h"},
+    {U'ҷ', U"j"},
+    {U'һ', U"h"},
+    {U'ә', U"a"},
+    {U'ө', U"o"},
+};
+static_assert(std::ranges::is_sorted(kCyrillicBeyond, {}, &Spelling::letter));
 constexpr char32_t kFirstGreek = U'α';
 constexpr std::u32string_view kGreek[] = {U"a", U"v", U"g", U"d", U"e",  U"z",  U"i", U"th", U"i",
                                           U"k", U"l", U"m", U"n", U"x",  U"o",  U"p", U"r",  U"s",
@@ -59,7 +101,7 @@
         return true;
     };
     return from(kFirstCyrillic, kCyrillic) || from(kFirstCyrillicExtra, kCyrillicExtra) ||
-           from(kFirstGreek, kGreek) || (folded == U'ґ' && (out.push_back(U'g'), true));
+           from(kFirstGreek, kGreek) || appendSpelling(out, folded, kCyrillicBeyond);
 }
 
 void appendFoldedText(std::u32string& out, QStringView text)
@@ -89,7 +131,7 @@
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return;
     const char32_t folded = QChar::toCaseFolded(c);
-    if (!appendBaseLetters(out, folded) && !appendRomanised(out, folded))
+    if (!appendSpelling(out, folded, kBaseLetters) && !appendRomanised(out, folded))
         out.push_back(folded);
 }
 
